The syntax provider list tests share global answers and logs that carry over from one test to the next, so a test that forgets to set them can pass or fail on leftovers, or read past the end of the answers. Each test should start from empty state, and a missing answer should fail clearly. The tests should also check detection after classes register out of rank order, between classes of equal rank, for a class registered twice, over an empty list, after a failed probe, and once a connection becomes able to run SQL.

The weakness starts with the globals. The fake providers take their answers from gAnswers, log to gAsked and count themselves in gCreated, and all three live as long as the test program. The opening comment admits this and makes each test responsible for setting or clearing what it relies on. One test even has a comment saying that gCreated is reset because earlier tests may have made providers.

That rule is easy to break without noticing. Suppose someone adds a test that runs a detection but forgets to fill gAnswers. If the detection cases run first, the last of them leaves {2, 2, 2} behind, so the first provider answers 2, which means certain, and the new test finds a class for a reason it never states. If the same test runs alone, gAnswers is empty, and gAnswers[Index] with Index 0 reads past the end of the vector. That is undefined behaviour, not a failed check.

I want to fix both halves of this. A fixture named SyntaxProvidersListTest, whose SetUp empties the vectors and sets gCreated to 0, gives each test the same start whichever tests ran before it. In DetectServer, reading with gAnswers.at(Index) turns a forgotten answer into std::out_of_range. That type does not derive from the program's Exception, so a check that expects Exception cannot mistake it for the deliberate probe failure.

The same forgotten setup then behaves differently. The vector is empty at the start of the test, the first provider logs 0 in gAsked, and at(0) throws. The test fails for that reason, whether it runs alone or after the others. The push into gAsked stays ahead of the read, because a probe that throws must still appear among those asked.

I considered leaving plain TEST cases and having each one call a reset function. That keeps the same weakness in another form, since a new test can forget the call. Moving the globals into the fixture as members would be cleaner on paper, but the providers are made through a plain function pointer that passes nothing except an owner, so they would still need a global route to the fixture. Keeping the globals and emptying them in SetUp is the smaller step.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. The four existing tests therefore all move to TEST_F together, and they keep their suite and test names, so a filter that selects them still works. The new fixture class sits in the same namespace, directly before its first use.

With the setup settled, the coverage can grow. The detection table has a possible answer followed by a certain one, but no case where a possible answer is followed only by answers that find nothing. With {1, 0, 3} the first class must still be found after all three are asked. An implementation that let a later 0 or 3 wipe out the remembered class would return null there. I also add {3, 0, 1} and {3, 1, 2}, where the last class is found first as the only possible one and then as the certain one.

Rank order is checked today through the names in the list, but that check does not show that detection follows the same order. A separate test registers the classes with indexes 2, 1 and 0, then sets the answers {1, 1, 0}. The first class must be found and the log must read {0, 1, 2}. If the search followed the registration calls instead, the log would read {2, 1, 0} and the second class would be found.

That test also checks which connection the probes receive. The parameter of DetectServer is unnamed today, so the fake providers ignore it, and a probe handed some other metadata provider would go unnoticed. I log its address in gConnections and expect three entries that all point to the connection given to the search. The addresses are only compared, never dereferenced, so it does not matter that the connection dies with its test.

Equal ranks deserve a detection check as well. In each call order of the rank test, Second is registered before Also five, and both use the provider with index 1. With the answers {0, 1, 0} both think the server possible, and Second must win because it was registered earlier. The shared index makes the log {0, 1, 1, 2}, so it is the address of the found class that tells the two apart. The log needs clearing on each pass of the loop, because the fixture only empties it once per test.

The registry's contract says that a class registered twice is asked twice, and that each question goes to a new provider. With the class registered twice and the answer 0, one search must log {0, 0} and construct two providers. A second search over the same list must bring the log to four entries and gCreated to 4. That count would stay at 2 if providers were kept between searches. I use the answer 0 on purpose, because it makes the search reach both entries.

An empty list is the other boundary. It must count 0, find null and raise EListError for index 0 as well as for index -1. The negative index matters because a check that only compares against the count would let it through. The contract promises the error for any index outside the list, so both expectations follow from it.

The test for a connection that cannot run SQL leaves gAnswers alone today and checks only that null comes back and nothing is constructed. Setting the answer to 2 makes the result sharper: the class would be found if it were asked. After the refusal I set CanRun to true and expect the same list and connection to find the class, which shows that the switch alone made the difference. The manual reset of gCreated and its comment are no longer needed there.

The failing probe test gets a second search as well. The answers {1, -1, 2} throw after classes 0 and 1 are asked, as now. Then, with {1, 2, 0} and a cleared log, the second class must be found and the log must again be {0, 1}. This pins down that an error leaves the list usable and that the next search starts from the first class. Finally, the opening comment has to change: the fixture now provides the clean start, while a test that runs several detections still has to clear the logs between them if it wants them apart.

@@ -2,8 +2,8 @@
  * Checks how the list of syntax provider classes orders its entries and picks one for a
  * connection. Three fake providers answer from a global table, each by its own index, and log that
  * they were asked, so a test can compare both the class found and the path taken to it. The
- * globals outlive a single test, so a test has to set or clear those it relies on before it starts
- * the detection.
+ * fixture empties the globals before each test, so a test sets the answers it needs itself. The
+ * logs of several detections in one test run together unless the test clears them in between.
  */
 #include "sql/SyntaxProvidersList.h"
 #include "TestMetadataProvider.h"
@@ -22,6 +22,8 @@
 // The answers the providers of the test give, by the order of their classes, and who was asked.
 std::vector<int> gAnswers;
 std::vector<int> gAsked;
+// The connection each of those asked was handed, in the order of gAsked; only compared, never used.
+std::vector<const TacBaseMetadataProvider*> gConnections;
 // Counts constructions, which shows whether a provider was even made, not just whether it was
 // asked.
 int gCreated = 0;
@@ -32,13 +34,16 @@
 class AnsweringProvider : public TacBaseSyntaxProvider {
 public:
     explicit AnsweringProvider(TacUpdatablePersistent* owner) : TacBaseSyntaxProvider(owner) { ++gCreated; }
-    int DetectServer(TacBaseMetadataProvider&) const override {
+    int DetectServer(TacBaseMetadataProvider& connection) const override {
         // Logged before the answer is looked at, so a probe that throws still appears among those
         // asked.
         gAsked.push_back(Index);
+        gConnections.push_back(&connection);
+        // An answer the test forgot raises std::out_of_range, which is no Exception of the program.
+        const int answer = gAnswers.at(Index);
         // A negative number is no answer but makes the probe fail.
-        if (gAnswers[Index] < 0) throw Exception("probe failed");
-        return gAnswers[Index];
+        if (answer < 0) throw Exception("probe failed");
+        return answer;
     }
 };
 
@@ -65,9 +70,23 @@
     {"the first of several possible answers", {0, 1, 1}, &kClasses[1], {0, 1, 2}},
     {"no and cannot tell find nothing", {0, 3, 3}, nullptr, {0, 1, 2}},
     {"the first certain answer stops the questions", {2, 2, 2}, &kClasses[0], {0}},
-};
-
-TEST(SyntaxProvidersListTest, DetectionAsksInOrderOfRegistration) {
+    {"later answers that find nothing keep a possible one", {1, 0, 3}, &kClasses[0], {0, 1, 2}},
+    {"the last class is the only possible one", {3, 0, 1}, &kClasses[2], {0, 1, 2}},
+    {"the last class is the certain one", {3, 1, 2}, &kClasses[2], {0, 1, 2}},
+};
+
+// Starts each test without answers and with empty logs, whichever tests ran before it.
+class SyntaxProvidersListTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gAnswers.clear();
+        gAsked.clear();
+        gConnections.clear();
+        gCreated = 0;
+    }
+};
+
+TEST_F(SyntaxProvidersListTest, DetectionAsksInOrderOfRegistration) {
     TacSyntaxProvidersList list;
     for (const TacSyntaxProviderClass& providerClass : kClasses) list.Register(providerClass);
     ASSERT_EQ(list.GetCount(), 3);
@@ -93,7 +112,7 @@
 }
 
 // The classes stand by rank whatever order the dialects register in; one rank keeps the order of the calls.
-TEST(SyntaxProvidersListTest, RegistrationOrdersTheClassesByRank) {
+TEST_F(SyntaxProvidersListTest, RegistrationOrdersTheClassesByRank) {
     const TacSyntaxProviderClass alsoFive{"Also five", &TacSyntaxProviderClass::Construct<AnsweringProvider<1>>, 5};
     // Second and Also five share rank 5, and Second is registered earlier in each of these orders,
     // so it must come first in the result.
@@ -106,30 +125,78 @@
         TacSyntaxProvidersList list;
         for (const TacSyntaxProviderClass* providerClass : calls) list.Register(*providerClass);
         EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Second", "Also five", "Third"}));
-    }
-}
-
-TEST(SyntaxProvidersListTest, AConnectionThatCannotRunSQLIsNotProbed) {
+
+        // Both classes of rank 5 think it possible, and the one registered earlier is found.
+        TestMetadataProvider connection;
+        gAnswers = {0, 1, 0};
+        gAsked.clear();
+        EXPECT_EQ(list.FindClassForConnection(connection), &kClasses[1]);
+        EXPECT_EQ(gAsked, (std::vector<int>{0, 1, 1, 2}));
+    }
+}
+
+TEST_F(SyntaxProvidersListTest, DetectionAsksByRankAfterAReversedRegistration) {
+    TacSyntaxProvidersList list;
+    for (const int index : {2, 1, 0}) list.Register(kClasses[index]);
+    TestMetadataProvider connection;
+    gAnswers = {1, 1, 0};
+    EXPECT_EQ(list.FindClassForConnection(connection), &kClasses[0]);
+    EXPECT_EQ(gAsked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(gConnections, std::vector<const TacBaseMetadataProvider*>(3, &connection));
+}
+
+// Each question goes to a new provider, within one search and from one search to the next.
+TEST_F(SyntaxProvidersListTest, AClassRegisteredTwiceIsAskedTwice) {
     TacSyntaxProvidersList list;
     list.Register(kClasses[0]);
+    list.Register(kClasses[0]);
+    TestMetadataProvider connection;
+    gAnswers = {0};
+    EXPECT_EQ(list.FindClassForConnection(connection), nullptr);
+    EXPECT_EQ(gAsked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(gCreated, 2);
+    EXPECT_EQ(list.FindClassForConnection(connection), nullptr);
+    EXPECT_EQ(gAsked, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(gCreated, 4);
+}
+
+TEST_F(SyntaxProvidersListTest, AnEmptyListFindsNothing) {
+    TacSyntaxProvidersList list;
+    TestMetadataProvider connection;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_THROW(list.GetItem(0), EListError);
+    EXPECT_THROW(list.GetItem(-1), EListError);
+    EXPECT_EQ(list.FindClassForConnection(connection), nullptr);
+}
+
+TEST_F(SyntaxProvidersListTest, AConnectionThatCannotRunSQLIsNotProbed) {
+    TacSyntaxProvidersList list;
+    list.Register(kClasses[0]);
     TestMetadataProvider connection;
     connection.CanRun = false;
-    // Reset because earlier tests may have made providers.
-    gCreated = 0;
+    // The class would be certain if it were asked, as it is once the connection can run SQL.
+    gAnswers = {2};
     EXPECT_EQ(list.FindClassForConnection(connection), nullptr);
     EXPECT_EQ(gCreated, 0);
-}
-
-TEST(SyntaxProvidersListTest, AFailingProbePassesOn) {
+    connection.CanRun = true;
+    EXPECT_EQ(list.FindClassForConnection(connection), &kClasses[0]);
+}
+
+TEST_F(SyntaxProvidersListTest, AFailingProbePassesOn) {
     TacSyntaxProvidersList list;
     for (const TacSyntaxProviderClass& providerClass : kClasses) list.Register(providerClass);
     TestMetadataProvider connection;
     // The first class is only possible, so the second is asked and throws. The error reaches the
     // caller: the earlier possible answer is not used instead, and the third class is not asked.
     gAnswers = {1, -1, 2};
-    gAsked.clear();
     EXPECT_THROW(list.FindClassForConnection(connection), Exception);
     EXPECT_EQ(gAsked, (std::vector<int>{0, 1}));
+
+    // The error leaves the list usable: the next search starts again from the first class.
+    gAnswers = {1, 2, 0};
+    gAsked.clear();
+    EXPECT_EQ(list.FindClassForConnection(connection), &kClasses[1]);
+    EXPECT_EQ(gAsked, (std::vector<int>{0, 1}));
 }
 
 } // namespace
